Several encoder tests look at only part of the recording they collect. The pop-size test tries one size, 800, and checks the reported duration and the tag count, so frames cut from the wrong samples would pass. The run that ends in half a frame throws its FLV text away.

Please have these tests, along with the late-stop and restart tests, check the whole recording: every tag's timestamp, the metadata and the kept FLAC samples. The pop-size test should also cover 320, 640 and 1600, with two runs per encoder. The encoder itself must not change.

The pop-size test has a broad name, AnyPopSizeStillEncodesWholeSpeexFrames, but it creates one encoder with a pop size of 800, pushes 1600 samples and checks two facts: the duration is 100 and there are 5 tags. Both facts count frames. Neither says which samples went into them, and the test does not even assert that `flv.ok` is true.

That matters most for this test, because a pop of 800 holds 2.5 frames and the third frame has to be put together from two pops. Suppose the encoder joined the two halves in the wrong order, or repeated the first half. It would still produce 5 tags and report 100 ms, so the present checks would pass on a damaged recording.

The other runs have similar gaps. In PartFrameIsNeverEncodedAndLeftoverSamplesAreDropped the first `GetResult` is called only for its duration and the returned text is discarded. The test shows that 140 ms are reported, but not that the stream holds 7 tags or that the FLAC copy stops after the seventh frame. Its second run compares the FLAC samples but ignores the text as well.

The late-stop test checks the number of tags, the timestamp of the last one and the FLAC samples, so a wrong timestamp in the middle of its 250 tags would go unnoticed. The restart test checks the tag count and the first timestamp, which proves that the clock is reset but not that it then advances correctly. Neither test looks at the metadata.

What these tests need is the same comparison each time: given the samples pushed for a run, is the collected recording exactly what they should produce? I therefore want one helper, `expectRecording`, that takes the encoder, the returned text and the pushed samples. Repeating the loop over the tags in each test would work too, but the copies would soon differ in what they check, which is how the present unevenness looks to me.

The helper derives the frame count as `samples.size() / 320`. Integer division is right here because a part frame must leave no trace, and `normalised` likewise leaves out samples after the last whole frame. For the 2400 samples of the half-frame test this gives 7 frames, so the helper expects 7 tags and 2240 FLAC samples. Today that run would pass with any text at all, as long as the duration is 140.

For each tag I check that the timestamp is 20 times its index, that the sound header is 0xB2 and that the payload is not empty. The metadata duration must equal the last timestamp in seconds, and the metadata filesize must equal the sum of each payload size plus 12. For the 250-frame recording the last timestamp is 4980, so the metadata must hold 4.98 while the reported duration stays 5000. I compare the seconds with `EXPECT_DOUBLE_EQ`, since a value such as 4.98 has no exact binary form.

The reported duration stays out of the helper. Each test already states it as a literal, 140, 100, 5000 or 200, and a literal is a useful independent check beside values computed from the sample count. The helper also needs at least one whole frame, because it reads `flv.tags.back()`. It asserts this at the start, so a wrong call fails clearly instead of reading an empty vector.

The FLAC comparison is what ties the tags to the right audio. Speex is lossy, so I cannot compare a payload with the pushed samples directly, whereas the FLAC copy is lossless and can be compared with `normalised` sample by sample. I considered requiring the same FLV text for every pop size as well. That would probably hold, but it would make the test depend on the Speex library giving identical bytes in separate encoder states, which is not what this test is about.

For the pop-size test I choose 320, 640, 800 and 1600 with 3200 samples per run. The sample count is not arbitrary: `collect` calls `WaitEmpty`, which returns only when no sample is unread, so the total has to be a whole number of pops for each size. 3200 is 10, 5, 4 and 2 pops respectively. The former 1600 samples would leave 320 unread at a pop size of 640, and the test would then hang.

With a pop size of 800, the 3200 samples contain two frames that span a pop boundary, the third and the eighth. Cutting each of the 4 pops separately would give 8 tags, while the correct count is 10. If the count were right but the halves of the third frame were swapped, the present checks would accept it, and the new FLAC comparison would fail because samples 640 to 959 would differ from the normalised input.

I also run each encoder twice, with the tone starting at offset 0 and then at offset 5000. The second run has the same length but different samples, so a recording that repeated the first run's audio would fail the FLAC comparison, and timestamps that continued from the first run would fail at the first tag. A `SCOPED_TRACE` names the pop size, since a failure inside the helper would otherwise not say which encoder it concerns.

The half-frame test keeps its explanation of why the duration cannot reveal a leftover, but the comment has to mention the tag count too, because the helper now checks that as well. With 160 old samples in front of 1600 new ones there are still five whole frames, so both numbers would look right and only the shifted samples would give the leftover away. In the restart test the comparison with the second message from the log slot stays, because it checks the copy that was sent, while the helper checks the copy that the encoder keeps.

The checks being replaced are all covered by the helper: `flv.ok`, the tag counts of 250 and 10, the last timestamp of 249 x 20, the first timestamp of 0 and the FLAC comparisons. The helper's assertions leave only the helper when they fail, which is acceptable because none of the callers goes on to use the parsed tags. What is worth pinning down here is that the recording depends on the pushed samples and not on how they are popped, when the stop comes or what ran before.

@@ -102,6 +102,31 @@
   std::vector<short> samples;
   EXPECT_TRUE(decodeFlac(bytes.data(), bytes.size(), &samples));
   return samples;
+}
+
+// Compares a collected run with all the samples pushed for it: the tags and the metadata of the FLV
+// text, and the FLAC copy that the encoder keeps. The samples must hold at least one whole frame
+// and may end in a part frame, which must leave no trace. The reported duration is not passed in;
+// each test states it as a number of its own.
+void expectRecording(Encoder& encoder, const std::string& text, const std::vector<short>& samples) {
+  const size_t frames = samples.size() / 320;
+  ASSERT_GT(frames, 0u);
+  const auto flv = parseFlv(base64Decode(text));
+  ASSERT_TRUE(flv.ok);
+  ASSERT_EQ(flv.tags.size(), frames);
+  double filesize = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    const auto& tag = flv.tags[k];
+    EXPECT_EQ(tag.timestamp, 20u * k) << "tag " << k;
+    EXPECT_EQ(tag.soundHeader, 0xB2) << "tag " << k;
+    EXPECT_GT(tag.payload.size(), 0u) << "tag " << k;
+    filesize += tag.payload.size() + 12;
+  }
+  // The metadata holds the last tag's timestamp in seconds, one frame less than the run.
+  EXPECT_DOUBLE_EQ(flv.duration, flv.tags.back().timestamp / 1000.0);
+  EXPECT_EQ(flv.filesize, filesize);
+  // Speex is lossy, so only the FLAC copy can show that the frames were cut from the right samples.
+  EXPECT_EQ(flacSamples(encoder), normalised(samples));
 }
 
 // pluginLogLevel is shared by the whole process, so a level set in one test would otherwise change
@@ -211,7 +236,8 @@
 
 TEST_F(EncoderRun, PartFrameIsNeverEncodedAndLeftoverSamplesAreDropped) {
   ObservedEncoder encoder;
-  pushAll(encoder, tone(2400));  // 7.5 frames
+  const auto audio = tone(2400);  // 7.5 frames
+  pushAll(encoder, audio);
   encoder.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Seven frames take 2240 of the 2400 samples and leave 160, which the thread cannot use. The
@@ -221,19 +247,21 @@
   ASSERT_EQ(encoder.Unread(), 160u);
   encoder.Stop();
   int duration = 0;
-  encoder.GetResult(&duration);
+  const std::string text = encoder.GetResult(&duration);
   // Seven whole frames of 20 ms; the half frame adds nothing.
   EXPECT_EQ(duration, 140);
+  expectRecording(encoder, text, audio);
   EXPECT_EQ(encoder.Unread(), 0u);
 
   const auto next = tone(1600, 9000, 5000);
   pushAll(encoder, next);
   encoder.Start();
-  collect(encoder, &duration);
+  const std::string nextText = collect(encoder, &duration);
   EXPECT_EQ(duration, 100);
-  // The duration could not show a leftover: 160 + 1600 samples still make five whole frames. Only
-  // the samples would be shifted, so they are compared one by one.
-  EXPECT_EQ(flacSamples(encoder), normalised(next));  // nothing of the last run's half frame
+  // Neither the duration nor the tag count could show a leftover: 160 + 1600 samples still make
+  // five whole frames. Only the samples would be shifted, and the comparison of the FLAC copy
+  // shows that nothing of the last run's half frame is there.
+  expectRecording(encoder, nextText, next);
 }
 
 TEST_F(EncoderRun, FramesPushedBeforeTheStopAreEncodedEvenWhenTheThreadIsBehind) {
@@ -247,12 +275,10 @@
   // frames still waiting.
   encoder->Stop();
   int duration = 0;
-  const auto flv = parseFlv(base64Decode(encoder->GetResult(&duration)));
+  const std::string text = encoder->GetResult(&duration);
   EXPECT_EQ(duration, 5000);
-  ASSERT_TRUE(flv.ok);
-  EXPECT_EQ(flv.tags.size(), 250u);
-  EXPECT_EQ(flv.tags.back().timestamp, 249u * 20);
-  EXPECT_EQ(flacSamples(*encoder), normalised(audio));
+  // All 250 tags, the last one at 249 x 20 = 4980 ms, and every sample in the copy.
+  expectRecording(*encoder, text, audio);
 }
 
 // The second Start must finish the open run as GetResult would, sending its copy, and then begin
@@ -276,12 +302,10 @@
   const auto second = tone(3200, 8000, 1234);
   pushAll(*encoder, second);
   int duration = 0;
-  const auto flv = parseFlv(base64Decode(collect(*encoder, &duration)));
+  const std::string text = collect(*encoder, &duration);
   EXPECT_EQ(duration, 200);
-  ASSERT_TRUE(flv.ok);
-  EXPECT_EQ(flv.tags.size(), 10u);
   // Timestamps begin again at 0, so the second run does not continue the first one's clock.
-  EXPECT_EQ(flv.tags.front().timestamp, 0u);
+  expectRecording(*encoder, text, second);
   flac = messages.Flac();
   ASSERT_EQ(flac.size(), 2u);
   EXPECT_EQ(flacSamples(flac[1]), normalised(second));
@@ -356,16 +380,26 @@
   EXPECT_TRUE(messages.list.empty());
 }
 
-// Each pop of 800 holds 2.5 frames, so the third frame spans both pops. Cutting each pop on its
-// own would give 4 tags instead of 5.
+// The pop size must not show in the recording. Each pop of 800 holds 2.5 frames, so the third and
+// the eighth frame span two pops. Cutting each pop on its own would give 8 tags instead of 10. The
+// 3200 samples are a whole number of pops for every size here; otherwise WaitEmpty would not
+// return.
 TEST_F(EncoderRun, AnyPopSizeStillEncodesWholeSpeexFrames) {
-  auto encoder = createEncoder(800);
-  encoder->Start();
-  pushAll(*encoder, tone(1600));
-  int duration = 0;
-  const auto flv = parseFlv(base64Decode(collect(*encoder, &duration)));
-  EXPECT_EQ(duration, 100);
-  EXPECT_EQ(flv.tags.size(), 5u);
+  for (uint32_t popSize : {320u, 640u, 800u, 1600u}) {
+    SCOPED_TRACE("pop size " + std::to_string(popSize));
+    auto encoder = createEncoder(popSize);
+    // The second run has the same length but other samples, so audio or timestamps carried over
+    // from the first would show.
+    for (size_t offset : {0u, 5000u}) {
+      const auto audio = tone(3200, 12000, offset);
+      encoder->Start();
+      pushAll(*encoder, audio);
+      int duration = 0;
+      const std::string text = collect(*encoder, &duration);
+      EXPECT_EQ(duration, 200);
+      expectRecording(*encoder, text, audio);
+    }
+  }
 }
 
 TEST_F(EncoderRun, LogFileLines) {
